The duplicate-order refusal and the lots-limit refusal each spell out the same opening: account, code and ordered lots. A wording change to one can leave the other behind. Keep that shared opening in one place, with both messages reading exactly as they do today.

Two refusals start with the same words. The duplicate refusal in duplicateBreach and the maxLots refusal in orderBreach both hold the text "风控: %1 %2 委托 %3 手", and both fill it with order.account, order.code and order.volume through the same pair of arg calls. Only the tail differs: one names duplicateWindow, the other m_limits.maxLots. Because the opening is written twice, someone who rewords it has to remember both places, and a trader could end up reading two styles for the same facts.

I put the opening into a small function in the unnamed namespace, next to amountText, which already does this kind of formatting for amounts. Each caller then appends its own tail. A member function would need a declaration in the header, and it would use no state of the guard. I also prefer appending the tail to passing it in as a format string, because each tail keeps its own single placeholder beside the value that fills it. The notional refusal stays as it is: it continues with "委托金额" and an amount, so it does not share the lots wording.

Take account F001, code IF2412.CFFEX and 12 lots against a maxLots of 10. The present code gives "风控: F001 IF2412.CFFEX 委托 12 手, 超过单笔上限 10 手", and the new code joins the same opening and tail into the same string. A repeat of 2 lots with a window of 1 gives "风控: F001 IF2412.CFFEX 委托 2 手与 1 秒内已下的一批相同, 视为重复下单" both ways. The duplicate tail starts directly with 与 and the lots tail with a comma, so the shared part must end at 手 without a trailing space.

The one theoretical difference is an account or code that itself contains a marker such as %4: the window or the limit can no longer be substituted into it. Real identifiers probably never look like that. The conditions that lead to each refusal do not change. A test should compare both complete messages, since a lost space or comma at the join is the likeliest mistake.

@@ -33,6 +33,12 @@
 QString amountText(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// How a breach that is about an order's lots begins; the caller appends what is wrong with them.
+QString orderLotsText(const SBlotterOrder& order)
+{
+    return QStringLiteral("风控: %1 %2 委托 %3 手").arg(order.account, order.code).arg(order.volume);
 }
 
 // What makes two batches the same order: every order's account, code, operation, lots, price and price type,
@@ -108,11 +114,8 @@
     for (const SPassedBatch& passed : m_passed) {
         if (passed.signature != signature)
             continue;
-        const SBlotterOrder& order = orders.front();
-        return QStringLiteral("风控: %1 %2 委托 %3 手与 %4 秒内已下的一批相同, 视为重复下单")
-            .arg(order.account, order.code)
-            .arg(order.volume)
-            .arg(m_limits.duplicateWindow);
+        return orderLotsText(orders.front())
+            + QStringLiteral("与 %1 秒内已下的一批相同, 视为重复下单").arg(m_limits.duplicateWindow);
     }
     return QString();
 }
@@ -121,10 +124,7 @@
 {
     // A limit of 0 or less turns that check off.
     if (m_limits.maxLots > 0 && order.volume > m_limits.maxLots)
-        return QStringLiteral("风控: %1 %2 委托 %3 手, 超过单笔上限 %4 手")
-            .arg(order.account, order.code)
-            .arg(order.volume)
-            .arg(m_limits.maxLots);
+        return orderLotsText(order) + QStringLiteral(", 超过单笔上限 %1 手").arg(m_limits.maxLots);
     // Without a price, the notional and price band checks are skipped and only the lots limit
     // applies.
     if (!hasValue(price))
